The league screen tests say little about what happens after the first page break. The answer "A" is only tried at the first pause, in lower case for the standings and in capitals for the member list. No standings case ends exactly at the foot of a later page, and the screen checks for the member list read only the BBS name. Please cover later standings pages and their prompt counts, stopping at the second standings pause, both letter cases on both screens, and the sysop, location and phone columns on page two of the member list. A paging regression there would otherwise go unnoticed.

The abort case for the standings writes 13 entries with WriteMaster, types a single "a", and ends by finding place 12 on row 21. That proves the first pause can stop the display, but it says nothing about a later pause. With 13 entries there is only one pause, so a screen that honoured the answer once and then ignored it would still pass. The key is also always lower case there, so a capital "A" in the standings is untested.

A second weakness is how the fixture measures prompts. KeysLeft only says whether the input queue is empty. That suits a case that types exactly one key more or fewer than it expects to be read, but it cannot tell one unread key from three. For a set of list lengths that need different numbers of prompts, I want the exact count. The queue is a std::deque on the fake line, so its size gives me that count directly, through a small accessor beside the other fixture helpers. KeysLeft stays as it is for the tests that use it.

The third weakness is in WriteMembers. It sets header and line2 and leaves line3, line4 and line5 empty, so a member drawn on the screen has a name and three blank columns. A test that reads the screen therefore cannot notice if the sysop, the location or the phone number lands in the wrong place. Filling those fields with "Sysop", "Phone" and "Place" plus the member's number fixes this without changing the name that existing checks look for.

For the standings I prefer a small table of list lengths in one test to several near-identical tests. The interesting lengths are 1, 24, 25 and 36. The first is the smallest list that has an entry. The lengths 24 and 36 end exactly at the foot of a page, and 25 puts a single entry on page three. Each run types the same five keys, and the expected number unread is five minus the prompts, so a stray or missing pause shows up as a wrong count instead of a vague true or false.

Take 24 entries. The display fills page one, pauses, fills page two and then shows only the closing prompt, because nothing follows. That is two prompts, so three of the five keys remain, and place 24 stands on row 21. With 25 entries there is one more pause, so two keys remain and " 25. P25 " is on row 10. A faulty screen that paused after every full page, even with nothing left to show, would take three keys for 24 entries and fail the count. The input queue has to be emptied before each run, or the keys left over from the previous length would be read by the next one.

For stopping at the second pause I use 25 entries and the keys "xAy". The "x" passes the break after place 12, the "A" answers the break after place 24, and the "y" should never be read. Page two must then still be on the screen, with place 13 on row 10 and place 24 on row 21. The present case with 13 entries and "a" can only show that page one remains. The extra "y" matters because, without it, a display that asked for another key after the abort would have nothing to consume and the mistake could stay hidden.

The member list needs the matching check with a lower-case "a", so what counts as a clean stop belongs in one fixture helper. It requires that row 23 still shows the pause prompt, that "Press Any Key" is absent, and that exactly one key is unread. Both abort tests type one key after the answer to suit this. I leave the existing abort test alone, since its single key does not fit the helper and its checks are still useful.

For the second page of the member list I use kMaxLeagueMembers, which is 20. A longer file could produce a third page, but I would rather not rest a new expectation on a list larger than the league's own limit. With fourteen members to a page, members 15 to 20 occupy rows 7 to 12, and row 13 should be blank. The keys "xyz" cover one pause and the closing prompt, which leaves one unread.

The column offsets in that test are 26 for the sysop, 46 for the location and 67 for the phone number, counted from zero. They follow from the row that WhosWhoRowTexts builds, which the header describes as four texts of 80 characters together. The location comes from line5 and the phone number from line4, so giving them different words also catches a swap of the two. ShowWhosWho probably draws those texts one after another from the left edge, as the existing check of the name at offset 0 suggests.

None of this needs a change in the screens or in another header. RightAligned comes from the text helpers that the fixture already includes, and TrimRight is already used here. The expectations extend the page sizes and prompt texts that the present tests rely on. The one assumption I make about the screens is that both accept either letter case at a pause, which is likely because the standings already stop on the lower-case letter.

@@ -78,6 +78,9 @@
       WhosWhoRecord m;
       m.header = "#" + std::to_string(i);
       m.line2 = "Member " + std::to_string(i);
+      m.line3 = "Sysop " + std::to_string(i);
+      m.line4 = "Phone " + std::to_string(i);
+      m.line5 = "Place " + std::to_string(i);
       bytes += EncodeWhosWho(m);
     }
     Write("WHOSWHO.DAT", bytes);
@@ -86,6 +89,13 @@
   bool KeysLeft() { return !platform_.line.input.empty(); }
   std::string Row(int r) { return platform_.Row(r); }
   bool Shows(int r, const std::string& text) { return Row(r).find(text) != std::string::npos; }
+  std::size_t KeysUnread() { return platform_.line.input.size(); }
+  // For a test that types one key after the "A": the pause prompt stands and that key is unread.
+  void ExpectStoppedAtThePause() {
+    EXPECT_TRUE(Shows(23, "bort, Any Key for More"));
+    EXPECT_FALSE(Shows(23, "Press Any Key"));
+    EXPECT_EQ(KeysUnread(), 1u);
+  }
 };
 
 TEST_F(LeagueScreensTest, TwelveEntriesFitOnePageWithoutAPause) {
@@ -110,6 +120,29 @@
   EXPECT_EQ(TrimRight(Row(11)), "");
 }
 
+TEST_F(LeagueScreensTest, FullPagesPauseOnlyWhenEntriesFollow) {
+  struct Case {
+    int entries;
+    std::size_t prompts;  // the pauses and the closing prompt
+    int last_row;
+  } cases[] = {
+      {1, 1, 10},
+      {24, 2, 21},
+      {25, 3, 10},
+      {36, 3, 21},
+  };
+  for (const Case& c : cases) {
+    WriteMaster(c.entries);
+    // Keys the previous length left unread must not answer this one's prompts.
+    platform_.line.input.clear();
+    Keys("12345");
+    ShowLeagueStandings();
+    EXPECT_EQ(KeysUnread(), 5 - c.prompts) << c.entries;
+    const std::string n = std::to_string(c.entries);
+    EXPECT_EQ(Row(c.last_row).substr(1, 10), RightAligned(n, 3) + ".  P" + n + (n.size() == 1 ? "  " : " "));
+  }
+}
+
 TEST_F(LeagueScreensTest, AnsweringThePauseWithAEndsAtOnce) {
   WriteMaster(13);
   Keys("a");
@@ -117,6 +150,16 @@
   EXPECT_TRUE(Shows(23, "bort, Any Key for More"));  // screen 19 still stands
   EXPECT_FALSE(Shows(23, "Press Any Key"));      // no closing prompt
   EXPECT_EQ(Row(21).substr(1, 10), " 12.  P12 ");
+}
+
+TEST_F(LeagueScreensTest, CapitalAAtTheSecondPauseKeepsPageTwo) {
+  WriteMaster(25);
+  // "x" passes the pause after place 12 and "A" answers the one after place 24.
+  Keys("xAy");
+  ShowLeagueStandings();
+  ExpectStoppedAtThePause();
+  EXPECT_EQ(Row(10).substr(1, 10), " 13.  P13 ");
+  EXPECT_EQ(Row(21).substr(1, 10), " 24.  P24 ");
 }
 
 TEST_F(LeagueScreensTest, PlaceOneHundredAndEqualScoresInFileOrder) {
@@ -169,6 +212,28 @@
   EXPECT_FALSE(Exists("WHOSWHO.DAT"));
 }
 
+TEST_F(LeagueScreensTest, MemberListPageTwoKeepsItsColumns) {
+  // A league of 20, the most it can have, puts members 15 to 20 on rows 7 to 12 of page two.
+  WriteMembers(kMaxLeagueMembers);
+  Keys("xyz");
+  ShowWhosWho();
+  EXPECT_EQ(KeysUnread(), 1u);  // one pause and the closing prompt
+  EXPECT_EQ(Row(7).substr(0, 10), "Member 15 ");
+  EXPECT_EQ(Row(12).substr(0, 10), "Member 20 ");
+  EXPECT_EQ(Row(12).substr(26, 9), "Sysop 20 ");
+  EXPECT_EQ(Row(12).substr(46, 9), "Place 20 ");
+  EXPECT_EQ(Row(12).substr(67, 9), "Phone 20 ");
+  EXPECT_EQ(TrimRight(Row(13)), "");
+}
+
+TEST_F(LeagueScreensTest, MemberListStopsForALowerCaseA) {
+  WriteMembers(15);
+  Keys("ay");
+  ShowWhosWho();
+  ExpectStoppedAtThePause();
+  EXPECT_EQ(Row(20).substr(0, 10), "Member 14 ");
+}
+
 TEST_F(LeagueScreensTest, MemberListPagesFourteenAtATime) {
   WriteMembers(15);
   Keys("xy");
